The colour pick tests leave two things open about which pixel is read from the screen. The success cases keep the main window in one place, so nothing covers a window on a monitor left of or above the primary one, or a second window with its own position and scale. The failure cases look at the message but not at whether the screen was read. Please cover window positions with negative coordinates, the presence of another window, and the number of screen reads when a pick fails, including for an unusable `y`. Program behaviour must not change.

The loop over the success cases sets `main.scale`, clears `screen->grabs`, makes the call and compares the recorded rectangle. Only the scale and the CSS point differ from case to case, so the window's position stays whatever it was before the loop. Code that mishandled a negative window coordinate, for example by holding it at zero, could pass as long as that one position is not negative. Negative coordinates are ordinary on a virtual screen, because a monitor can sit left of or above the primary one.

The second gap is the choice of window. `FakeWindows` keeps windows by label, and the program has others besides "main". The failure test checks "找不到主窗" with no window added at all. A lookup that settled for some other window when "main" is absent would still give that text for an empty list, so the check does not tell the two apart.

The third gap is in the failure checks. They compare texts and never look at `screen->grabs`. `FakeScreen` records a rectangle before it decides whether to fail, so the evidence is already there. A pick that read the screen and only then noticed an unreadable window position would return the right text and go unnoticed. For a wrong argument, the existing comment argues from the text that arguments are read before the grab; an empty record states the same thing directly.

Since several checks now need a record that belongs to one call, I want a small fixture helper, `pick`, that clears `grabs` and then calls `pick_pixel_at` through the dispatcher. The alternative is to repeat `screen->grabs.clear()` before each call, and forgetting it once would make a later emptiness check fail on an older read, or a count include it. The loop already does exactly these two steps, so it can use the helper and keep its assertions as they are. Taking both arguments as `const json&` lets a test pass a number, a string or null.

For the positions I prefer a separate test to another column in the existing table. That table is about scaling and rounding, and a new column would touch every row without making any of them clearer. The new test adds "main" and also "toast", which gets position {3000, 700} and scale 3.0. Those values are far enough from the others that using either of them by mistake gives a different rectangle.

Take the window at {-1920, 200} with scale 1.25 and the point 10, 10. The offset is 12.5 on both axes, which rounds to 13, so the expected pixel is -1907, 213. If the sum were rounded instead, x would be -1907.5 and become -1908 with halves going away from zero. Today no success case puts the window there, so neither the negative position nor this difference is tested at that place. The case at {-3, -2} with the point 2.5, 1.5 does the same on both axes: the offsets round to 3 and 2 and the pixel is 0, 0, whereas both sums are -0.5 and would round to -1.

Two more cases complete the set. A window at {0, 0} picked at 0, 0 must read pixel 0, 0, and a window at {2560, -300} with scale 2.0 and the point 3.2, 7.7 has offsets 6.4 and 15.4, so it must read 2566, -285. I do not add extreme values with a negative window position, because the exact way the command limits that sum is something I would still have to check.

On the failure side the expected counts differ by cause. With only "toast" present, and with `geometry_error` set, there is no position to count from, so `grabs` must be empty. With `screen->error` set, the read is attempted and then fails, so exactly one record is right, and asserting zero there would be wrong. I also assert that `ok` is false in these cases, since the present checks for the geometry and screen errors compare only the text.

For arguments, the present failure test tries a string for `x` only. With the screen error still set, the string "1" for `x` must leave `grabs` empty, and null for `y` must give a text beginning with the `y` form of the same invalid-argument message, again without a read. The null case relies on `get<double>` refusing null, which the argument reader's contract for invalid types suggests. I compare only the beginning of the text, as the `x` check does, because the reason after it belongs to the argument reader. Every existing expectation keeps its text and its strength.

@@ -25,6 +25,12 @@
         ctx.put<ScreenGrabber>(screen);
         register_all_commands(d);
     }
+    // One pick with the record of grabs cleared first, so that it holds the reads of this call
+    // alone.
+    testing::Reply pick(const json& x, const json& y) {
+        screen->grabs.clear();
+        return call_command(d, "pick_pixel_at", {{"x", x}, {"y", y}});
+    }
     Context ctx;
     std::shared_ptr<fakes::FakeWindows> windows = std::make_shared<fakes::FakeWindows>();
     std::shared_ptr<fakes::FakeScreen> screen = std::make_shared<fakes::FakeScreen>();
@@ -50,8 +56,7 @@
     };
     for (auto& c : cases) {
         main.scale = c.scale;
-        screen->grabs.clear();
-        auto r = call_command(d, "pick_pixel_at", {{"x", c.x}, {"y", c.y}});
+        auto r = pick(c.x, c.y);
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_EQ(r.text, "\"#FF8000\"");
         ASSERT_EQ(screen->grabs.size(), 1u);
@@ -63,22 +68,64 @@
               "\"#0AABFE\"");  // upper-case digits
 }
 
+TEST_F(ColorPick, CountedFromTheMainWindowWhereverItStands) {
+    auto& main = windows->add("main");
+    // A second window with a position and scale of its own has no say in the result.
+    auto& toast = windows->add("toast");
+    toast.position = {3000, 700};
+    toast.scale = 3.0;
+    struct Case {
+        Position position;
+        double scale;
+        json x, y;
+        std::int32_t px, py;
+    } cases[] = {
+        {{0, 0}, 1.0, 0, 0, 0, 0},
+        {{-1920, 200}, 1.25, 10, 10, -1907, 213},   // on a monitor left of the primary one
+        {{2560, -300}, 2.0, 3.2, 7.7, 2566, -285},  // on one that reaches above it
+        {{-3, -2}, 1.0, 2.5, 1.5, 0, 0},            // rounding the sums, -0.5, would give -1
+    };
+    for (auto& c : cases) {
+        main.position = c.position;
+        main.scale = c.scale;
+        auto r = pick(c.x, c.y);
+        ASSERT_TRUE(r.ok) << r.text;
+        ASSERT_EQ(screen->grabs.size(), 1u);
+        EXPECT_EQ(screen->grabs[0], (fakes::FakeScreen::Rect{c.px, c.py, 1, 1}))
+            << "window at " << c.position.x << "," << c.position.y;
+    }
+}
+
 TEST_F(ColorPick, FailuresAreTheirOwnTexts) {
     auto none = call_command(d, "pick_pixel_at", {{"x", 1}, {"y", 1}});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.text, "找不到主窗");
+    windows->add("toast");  // another window does not stand in for the main one
+    EXPECT_EQ(pick(1, 1).text, "找不到主窗");
+    EXPECT_TRUE(screen->grabs.empty());
 
     auto& main = windows->add("main");
     main.geometry_error = "窗口位置不可读";
-    EXPECT_EQ(call_command(d, "pick_pixel_at", {{"x", 1}, {"y", 1}}).text, "窗口位置不可读");
+    auto unplaced = pick(1, 1);
+    EXPECT_FALSE(unplaced.ok);
+    EXPECT_EQ(unplaced.text, "窗口位置不可读");
+    EXPECT_TRUE(screen->grabs.empty());
     main.geometry_error.reset();
     screen->error = "XGetImage 失败: BadMatch";
-    EXPECT_EQ(call_command(d, "pick_pixel_at", {{"x", 1}, {"y", 1}}).text,
-              "XGetImage 失败: BadMatch");
-    // The screen error is still set, so this text also shows that arguments are read before the
+    auto unread = pick(1, 1);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.text, "XGetImage 失败: BadMatch");
+    EXPECT_EQ(screen->grabs.size(), 1u);  // tried once, not again
+    // The screen error is still set, so these texts also show that arguments are read before the
     // grab.
-    auto bad = call_command(d, "pick_pixel_at", {{"x", "1"}, {"y", 1}});
+    auto bad = pick("1", 1);
+    EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.text.starts_with("invalid args `x` for command `pick_pixel_at`")) << bad.text;
+    EXPECT_TRUE(screen->grabs.empty());
+    bad = pick(1, nullptr);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.text.starts_with("invalid args `y` for command `pick_pixel_at`")) << bad.text;
+    EXPECT_TRUE(screen->grabs.empty());
 }
 
 }  // namespace
